The function that fills the table of services for speech recognition does everything in one long body: recordings, sample processing, the key store, the audio engine, settings and page events. The engine pointer and the context pointer are declared partway down, so a reader has to check each entry's captures to see which program state it keeps. Please organise the wiring by the part of the program it reaches, so that it is clear what each group may hold on to. Tidy the transcript entries' error conversion and the cue span conversion too. Recognition must get exactly the answers and error texts it gets today.

`wire` fills every entry of `transcribe::Links` in one body. It starts with `recording_exists` and `list_recordings`, goes on to sample handling, sets `read_key`, then creates `engine`, then `context`, and ends with `to_page`. Nothing in the structure says where one neighbour stops and the next begins.

That matters because the entries differ in what they keep alive or depend on. Those for the recordings store capture nothing. `audio_is_using` and `clear_cloud_pass` keep a `std::weak_ptr` to the engine. `recordings_off` and `to_page` keep a raw pointer to the context, and `apply_recordings_retention` keeps both. These lifetime rules are the delicate part of this code, and today I only learn them by reading capture lists one after another.

The present layout also makes a mistake easy. `app` is in scope in the whole body, so a new recordings entry could capture it without anybody noticing. If it captured `app.audio` as a `shared_ptr`, it would keep the engine alive for as long as the table exists. I want a function's parameters to set that limit.

So I split the body into one function for each group. `wire_recordings` and `wire_samples` take only the `Links`, so the context and the engine are simply out of reach there. `wire_engine` takes the weak pointer, `wire_page` takes the context pointer, and `wire_settings` takes both, because retention asks for the settings and also spares recordings that the engine names. `wire` keeps its name and signature, since it is what `install` hands to `transcribe::set_wiring`.

Another way would be to move every lambda into a named function and leave a flat list of assignments in `wire`. I decide against it. Most entries are one or two statements, so this would mostly repeat long signatures, and the entries with captures would still need a lambda around the named function. Grouping solves the actual problem and leaves most of the entries where they are.

The weak pointer needs care. It is made from `app.audio` when the wiring runs, and a weak pointer made from an empty `shared_ptr` stays empty. I create it once, in `wire`, and give a copy to both groups that need it, so both refer to the same engine and the moment at which it is taken does not change. The comment about that moment goes with it, while the remark about what happens once the engine is gone belongs to `wire_engine`.

I pass the weak pointer by value, not by const reference. The lambdas copy it in either case, but copying from a const reference would give the closure a const member, which cannot be moved. By value, the captures have the same type as those made from the present local variable.

`read_key` fits none of the groups: it is a plain assignment of `providers::stored_key` and captures nothing. A function for that single line would only add noise, so it stays in `wire`, together with its comment that an unreadable key store is never taken for "no key".

The two transcript entries repeat a small pattern. Each calls the recordings store, returns `error().message()` as the unexpected value on failure, and otherwise passes the answer on. A template over the value type, `with_text_error`, can do this for both. It needs `std::is_void_v`, because `rec::set_transcript` answers `std::expected<void, AudioError>` and there is no value to move in that case, hence the `<type_traits>` include.

`std::expected::transform_error` would be the standard way to write this, but it reached standard libraries later than `std::expected` itself, and I do not know the oldest toolchain the program has to build with. A small helper avoids that question. I do not force it on the sample loaders: the range loader, for instance, checks `rec::validate_id` and then returns samples, which is not the value of the checked call, so its early return is already as short as it gets.

The cue span has a similar asymmetry. `to_audio` converts recognition's span to audio's type, while the opposite conversion is written out inside the `cue_span` entry. The two structs name their members differently, `start_ms` and `end_ms` against `start` and `end`, so the two mappings are best read side by side. I add `to_recognition` next to `to_audio`, and the entry becomes a single call.

Two inputs show that the answers hold. Storing a transcript under the id "a/b" fails the id rule, with the error text "not a recording id: a/b"; today the lambda returns that `message()`, and `with_text_error` returns the same `message()`. For a stored span with `start` 120 and `end` 480, `cue_span` gives `start_ms` 120 and `end_ms` 480 both before and after, and a recording without a span still gives `std::nullopt`.

The lambdas for the transcript entries lose their explicit return types. This is safe because `with_text_error` already returns `std::expected<T, std::string>`, which is exactly what `Links` declares for both, with `T` as `void` and as `std::string`. The transcript is still moved out of the answer, not copied. `cue_span` likewise deduces `std::optional<transcribe::CueSpan>` from `to_recognition`.

No caller has to change, since `install` keeps its signature. The tests that already install the links for dictation recordings and for secrets dispatch should keep passing as they are. What a test should pin down is the conversions: a rejected id gives its exact text from `set_transcript`, a stored span comes back with both positions in the right order, and a missing span stays missing. It is also worth checking that every member of a wired `Links` reaches the program's own service, because a group that `wire` forgets to call would leave stand-ins in place without any compile error.

@@ -4,10 +4,12 @@
  * a hook the other way, by which audio learns which recordings are being retranscribed. Most
  * entries are thin adapters that convert between the two sides' types and flatten error objects to
  * strings. The entries keep a raw pointer to the context, which must therefore outlive them, but
- * hold the engine weakly.
+ * hold the engine weakly. Each group of entries has a function of its own, whose parameters are all
+ * the program state that its entries may keep.
  */
 #include "core/speech_links.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,14 +36,31 @@
 namespace rec = audio::recording;
 using path = transcribe::Links::path;
 
-// The two span types carry the same pair of millisecond positions, copied here by position. No
-// span stays no span.
+// The two span types carry the same pair of millisecond positions under different names. These two
+// functions copy them in either direction; no span stays no span.
 std::optional<audio::cue::CueSpan> to_audio(std::optional<transcribe::CueSpan> span) {
   if (!span) return std::nullopt;
   return audio::cue::CueSpan{span->start_ms, span->end_ms};
 }
 
-void wire(AppContext& app, transcribe::Links& links) {
+std::optional<transcribe::CueSpan> to_recognition(std::optional<audio::cue::CueSpan> span) {
+  if (!span) return std::nullopt;
+  return transcribe::CueSpan{span->start, span->end};
+}
+
+// The answer of a recordings call as recognition takes it: the value moved through, the error
+// object flattened to its display text.
+template <class T>
+std::expected<T, std::string> with_text_error(std::expected<T, rec::AudioError> answer) {
+  if (!answer) return std::unexpected(answer.error().message());
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*answer);
+}
+
+// The recordings on disk. Each call is given the data directory, so these entries keep nothing.
+void wire_recordings(transcribe::Links& links) {
   links.recording_exists = [](const path& data, const std::string& id) { return rec::exists(data, id); };
   links.list_recordings = [](const path& data) {
     std::vector<transcribe::RecordingRow> rows;
@@ -50,16 +69,11 @@
     for (auto& row : rec::list(data)) rows.push_back({row.id, row.source, row.language});
     return rows;
   };
-  links.set_transcript = [](const path& data, const std::string& id,
-                            std::optional<std::string> text) -> std::expected<void, std::string> {
-    auto stored = rec::set_transcript(data, id, std::move(text));
-    if (!stored) return std::unexpected(stored.error().message());
-    return {};
+  links.set_transcript = [](const path& data, const std::string& id, std::optional<std::string> text) {
+    return with_text_error(rec::set_transcript(data, id, std::move(text)));
   };
-  links.transcript = [](const path& data, const std::string& id) -> std::expected<std::string, std::string> {
-    auto text = rec::transcript(data, id);
-    if (!text) return std::unexpected(text.error().message());
-    return std::move(*text);
+  links.transcript = [](const path& data, const std::string& id) {
+    return with_text_error(rec::transcript(data, id));
   };
   links.drop_if_nothing_heard = [](const path& data, const std::string& id, std::uint32_t utterances,
                                    bool cancelled) { return rec::drop_if_nothing_heard(data, id, utterances, cancelled); };
@@ -82,11 +96,11 @@
     if (auto valid = rec::validate_id(id); !valid) return std::unexpected(valid.error().message());
     return audio::pcm_file::load_raw_range(rec::pcm_path(data, id), first, count);
   };
-  links.cue_span = [](const path& data, const std::string& id) -> std::optional<transcribe::CueSpan> {
-    auto span = rec::cue_span(data, id);
-    if (!span) return std::nullopt;
-    return transcribe::CueSpan{span->start, span->end};
-  };
+  links.cue_span = [](const path& data, const std::string& id) { return to_recognition(rec::cue_span(data, id)); };
+}
+
+// Work on samples already in memory; these entries keep nothing either.
+void wire_samples(transcribe::Links& links) {
   links.mask_recording = [](std::vector<std::int16_t>& samples, std::optional<transcribe::CueSpan> span) {
     // The buffer is moved out and the masked result assigned back, so the caller's own vector
     // changes.
@@ -100,14 +114,11 @@
     // the FLAC data don't cut it short.
     return std::string(bytes->begin(), bytes->end());
   };
+}
 
-  // A key store that cannot be read is its own error, never taken for "no key".
-  links.read_key = providers::stored_key;
-
-  // Taken once, when the wiring runs, so `app.audio` has to be set by then: a weak pointer made
-  // from an empty one stays empty. Once the engine is gone, no recording counts as in use and
-  // clearing a cloud pass does nothing.
-  std::weak_ptr<audio::AudioEngine> engine = app.audio;
+// The audio engine, held weakly. Once it is gone, no recording counts as in use and clearing a
+// cloud pass does nothing.
+void wire_engine(std::weak_ptr<audio::AudioEngine> engine, transcribe::Links& links) {
   links.audio_is_using = [engine](const std::string& id) {
     auto held = engine.lock();
     return held && held->is_using(id);
@@ -115,7 +126,11 @@
   links.clear_cloud_pass = [engine](const std::string& id) {
     if (auto held = engine.lock()) held->clear_cloud_pass(id);
   };
-  AppContext* context = &app;
+}
+
+// What the user's settings decide. The engine is needed only to name the recordings that a
+// clean-up spares.
+void wire_settings(AppContext* context, std::weak_ptr<audio::AudioEngine> engine, transcribe::Links& links) {
   // Asks for the settings at each call, so a changed setting counts without wiring again.
   links.recordings_off = [context] { return settings::load_settings(*context).recordingsOff; };
   links.apply_recordings_retention = [context, engine]() -> std::expected<std::uint64_t, std::string> {
@@ -128,6 +143,10 @@
     if (!data) return std::unexpected(data.error());
     return rec::enforce_retention_from_settings(*data, current, spared).removed;
   };
+}
+
+// The page's events.
+void wire_page(AppContext* context, transcribe::Links& links) {
   // A dictation's texts wait while the page loads, and its completion and
   // failures wait behind them, so the page never sees the end before the text.
   links.to_page = [context](std::string_view name, const nlohmann::ordered_json& payload) {
@@ -142,6 +161,21 @@
   };
 }
 
+// Fills the whole table, handing each group only the state that its entries may keep.
+void wire(AppContext& app, transcribe::Links& links) {
+  wire_recordings(links);
+  wire_samples(links);
+  // A key store that cannot be read is its own error, never taken for "no key".
+  links.read_key = providers::stored_key;
+
+  // Taken once, when the wiring runs, so `app.audio` has to be set by then: a weak pointer made
+  // from an empty one stays empty.
+  std::weak_ptr<audio::AudioEngine> engine = app.audio;
+  wire_engine(engine, links);
+  wire_settings(&app, engine, links);
+  wire_page(&app, links);
+}
+
 }  // namespace
 
 // The context goes unused because `wire` receives one as its own argument when the wiring is run.
